The grid's tests leave parts of its documented behaviour unchecked. RenderersHearRowsCursorAndEditor promises rows in its name, yet it only looks for CurrentCell and Editor changes. There are also no cases for:

- column exit order and errors
- pick list choices in read-only cells
- a second Escape
- closing the editor with pending text
- leaving a typed new row
- deleting without confirmation
- Tab past the last cell or over hidden columns
- drawing without the default drawing
- click handlers that raise

Please cover these, so that a regression in what screens rely on fails a test. The grid itself must not change.

The clearest gap is in RenderersHearRowsCursorAndEditor. It subscribes to GridChanges, moves the cursor with cds->Next(), looks for CurrentCell, then sets an editor text and looks for Editor. The name also promises rows, but no check mentions TGridChangeKind::Rows. If the grid stopped announcing that its records changed, this test would still pass, and a renderer would go on drawing a deleted row.

The same kind of gap exists around the keys and the editor. The header of TDBGrid is precise about what each key does, in which order a column change runs its steps, and when a text is kept or dropped. Screens hang their handlers on that contract. Where it has no case in the suite, only a reader of the comment notices a break. So I want cases that state the missing parts, each placed beside the test of the nearest behaviour.

The work stays in the tests. I take the expectations from the documented contract and from the fixture's records, not from guesses about the implementation. Where the documentation leaves something open, I assert nothing about it. For example, in the case where Tab moves past the last cell I check the state, the row count and the resulting cell, because Tab is documented to wrap to the next row as Down does. I make no claim there about the events fired on the way.

Many of these cases end with the same question: which row and which column is the grid on? Two separate checks per step make the longer cases noisy, so I add a small Cell() helper to the fixture that returns the row and the selected index as a std::pair. I prefer a value to a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test that failed and prints both numbers. The header strings.h already includes utility, and db_grid.h reaches it through the column header.

For a column change, the documented order is: write the editor, run OnColExit, move, run OnColEnter. One case pins the first step. With "0915" typed into HRDECOLVOO over the stored "0730", the exit handler must read "0915" from the field, and the enter handler must already see IDSITVOO as the selected field. If the write moved after the handler, the log would begin with "exit 0730" and the case would fail.

The second column case makes OnColExit raise. Since the handler runs before the move, the grid must stay on cell (0, 0) and OnColEnter must not run. I check this through SetSelectedIndex, where the exception reaches the caller, and through UserSelectCell, where the gesture returns false and the message is reported. The grid takes the focus before the handlers are assigned, so that entering the grid cannot disturb the count.

ChoosePickListItem promises to return false and change nothing when the cell cannot be edited. Three different switches can cause that: the grid, the column or the field being read-only. Each one is set alone and cleared again, and each refusal must leave the dataset in dsBrowse with the code at "1". The case ends by making the same choice with nothing read-only, which must store "2". Without that last step, a pick list that refused everything would pass.

Escape has two meanings: it drops typed text, or it cancels the record's edit when nothing was typed. I type "999" into NRVOO and leave the cell, which writes it, then type "0915" into HRDECOLVOO. The edited cell shows "09:15" while the second record still shows "18:15". The first Escape brings back "07:30" and must leave the dataset in dsEdit with "999" in place. The second one returns to dsBrowse and to "100". An Escape that cancelled everything at once would fail at the middle step.

Closing the editor is easy to confuse with dropping its text, because both leave EditorMode false or the cell quiet. The header says that closing keeps the text to write. The case therefore types "0915", closes the editor, and expects EditorModified to be true with the field still at "0730". Post must then store "0915". It also opens the editor first on the unmodified "07:30", so the typing has to replace an opened text and not only a closed cell.

A new row that holds data must behave differently from an untouched one. After appending with Down, I type "400", and Tab writes it by leaving the cell. Up must then post the record: four records, dsBrowse, and "400" in the last row. I use Tab instead of pressing Up straight from the open editor because it makes the field assignment explicit. The dataset documents that a move posts exactly when a field was assigned.

Two key cases depend on options or column state. Without dgConfirmDelete, Ctrl+Delete must remove the first record with no question, so the first row then shows "200" and the list of interface events stays empty. Tab with IDSITVOO hidden must go from column 0 to column 2 and back with Shift+Tab. Paint is documented as covering visible cells, so I expect 3 rows times 2 columns, 6 cells, and none of them in column 1.

For drawing, switching DefaultDrawing off should leave a cell without text when there is no handler. A handler can then call DefaultDrawColumnCell itself, and that method fills with the canvas brush. Setting the brush to clYellow beforehand must therefore give a yellow cell reading "Inativo" for the second record. For clicks, an OnCellClick handler that raises runs after the move, so the gesture fails while the grid stays on the clicked cell. A title click must report its column, and a raising title handler must make that gesture fail too.

In the renderer test I keep the two existing expectations and express them through one local lambda, since there are now five kinds to look for. Before the delete I cancel the edit that UserSetEditorText began and clear the collected kinds. Otherwise a notification from the cancel could satisfy the Rows check. A column colour must report Columns, and a changed option must report Options. After Unsubscribe, a cds->First() must leave the list empty, which gives the returned id a reason to be tested.

I leave some documented keys out on purpose, such as F2, the page keys and Ctrl+Enter. Their key constants are not among those these tests already use, and I would rather confirm those names first than guess them. The remaining risk is that one of the documented promises does not hold in the implementation. In that case the failing test is useful information, and the expectation should be discussed before it is weakened.

@@ -31,6 +31,8 @@
     sit->PickList().Assign({"Ativo", "Inativo  "});
     grid->Columns().Add()->SetFieldName("HRDECOLVOO");
   }
+  // The grid's current cell, as row and selected column.
+  std::pair<int, int> Cell() const { return {grid->Row(), grid->SelectedIndex()}; }
   TDBGrid* grid = nullptr;
   TEdit* other = nullptr;
 };
@@ -74,6 +76,34 @@
   EXPECT_EQ(grid->SelectedIndex(), 2);
 }
 
+TEST_F(DbGridTest, LeavingAColumnWritesTheEditorBeforeOnColExit) {
+  CustomColumns();
+  grid->SetFocus();
+  grid->SetSelectedIndex(2);
+  std::vector<std::string> log;
+  grid->OnColExit = [&](TObject*) { log.push_back("exit " + hrdecol->AsString()); };
+  grid->OnColEnter = [&](TObject*) { log.push_back("enter " + grid->SelectedField()->FieldName()); };
+  // The exit handler already reads the typed value, and the enter handler the new column.
+  grid->UserType("0915");
+  grid->SetSelectedIndex(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 0915", "enter IDSITVOO"}));
+}
+
+TEST_F(DbGridTest, AColExitHandlerThatRaisesKeepsTheColumn) {
+  CustomColumns();
+  grid->SetFocus();
+  int entered = 0;
+  grid->OnColExit = [](TObject*) { throw Exception("falha"); };
+  grid->OnColEnter = [&](TObject*) { ++entered; };
+  // From code the exception reaches the caller; as a gesture it is reported.
+  EXPECT_THROW(grid->SetSelectedIndex(1), Exception);
+  EXPECT_EQ(Cell(), std::pair(0, 0));
+  EXPECT_FALSE(grid->UserSelectCell(0, 1));
+  EXPECT_EQ(ui.LastMessage(), "falha");
+  EXPECT_EQ(Cell(), std::pair(0, 0));
+  EXPECT_EQ(entered, 0);
+}
+
 TEST_F(DbGridTest, PickListChoiceIsWrittenThroughSetText) {
   CustomColumns();
   std::vector<std::string> texts;
@@ -107,6 +137,28 @@
   EXPECT_EQ(idsit->AsString(), "1");
   EXPECT_EQ(grid->EditorText(), "Ativo");
   EXPECT_EQ(ui.LastMessage(), "Situação não permitida.");
+}
+
+TEST_F(DbGridTest, APickListChoiceNeedsAnEditableCell) {
+  CustomColumns();
+  grid->SetSelectedIndex(1);
+  auto expectRefused = [&](const char* what) {
+    EXPECT_FALSE(grid->ChoosePickListItem(1)) << what;
+    EXPECT_EQ(cds->State(), dsBrowse) << what;
+    EXPECT_EQ(idsit->AsString(), "1") << what;
+  };
+  grid->SetReadOnly(true);
+  expectRefused("read-only grid");
+  grid->SetReadOnly(false);
+  grid->Columns()[1]->SetReadOnly(true);
+  expectRefused("read-only column");
+  grid->Columns()[1]->SetReadOnly(false);
+  idsit->SetReadOnly(true);
+  expectRefused("read-only field");
+  idsit->SetReadOnly(false);
+  // With nothing read-only the same choice is written.
+  EXPECT_TRUE(grid->ChoosePickListItem(1));
+  EXPECT_EQ(idsit->AsString(), "2");
 }
 
 TEST_F(DbGridTest, TypingIntoABrowsingDatasetStartsEditAndLeavingTheCellWrites) {
@@ -171,6 +223,42 @@
   EXPECT_EQ(grid->EditorText(), "12:3");
 }
 
+TEST_F(DbGridTest, EscapeDropsTheTypedTextAndThenTheRecordsEdit) {
+  CustomColumns();
+  grid->SetFocus();
+  grid->UserType("999");
+  grid->SetSelectedIndex(2);
+  grid->UserType("0915");
+  // Only the edited cell shows the editor's text; the other rows show their records.
+  EXPECT_EQ(grid->CellText(0, 2), "09:15");
+  EXPECT_EQ(grid->CellText(1, 2), "18:15");
+  // The first Escape drops the typed time and keeps the edit with the number already written.
+  grid->UserKeyDown(VK_ESCAPE);
+  EXPECT_EQ(grid->CellText(0, 2), "07:30");
+  EXPECT_EQ(cds->State(), dsEdit);
+  EXPECT_EQ(nrvoo->AsString(), "999");
+  // With nothing typed, Escape cancels the record's edit.
+  grid->UserKeyDown(VK_ESCAPE);
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(nrvoo->AsString(), "100");
+}
+
+TEST_F(DbGridTest, ClosingTheEditorKeepsTheTextToWrite) {
+  CustomColumns();
+  grid->SetFocus();
+  grid->SetSelectedIndex(2);
+  grid->SetEditorMode(true);
+  EXPECT_EQ(grid->EditorText(), "07:30");
+  EXPECT_FALSE(grid->EditorModified());
+  grid->UserType("0915");
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_TRUE(grid->EditorModified());
+  EXPECT_EQ(hrdecol->AsString(), "0730");
+  cds->Post();
+  EXPECT_EQ(hrdecol->AsString(), "0915");
+}
+
 TEST_F(DbGridTest, TypingIsRefusedInReadOnlyColumnsAndWithoutEditing) {
   CustomColumns();
   // Typing is refused both in a read-only column and once dgEditing is off; the dataset stays
@@ -232,6 +320,22 @@
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(DbGridTest, UpFromATypedNewRowPostsIt) {
+  CustomColumns();
+  grid->SetFocus();
+  cds->Last();
+  grid->UserKeyDown(VK_DOWN);
+  ASSERT_EQ(cds->State(), dsInsert);
+  // Tab leaves the cell, which writes "400" into the new record.
+  grid->UserType("400");
+  grid->UserKeyDown(VK_TAB);
+  grid->UserKeyDown(VK_UP);
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(cds->RecordCount(), 4);
+  EXPECT_EQ(grid->CellText(3, 0), "400");
+  EXPECT_EQ(Cell(), std::pair(2, 1));
 }
 
 TEST_F(DbGridTest, DownOnTheLastRowDoesNotAppendWithoutEditing) {
@@ -277,6 +381,15 @@
   EXPECT_EQ(cds->RecordCount(), 2);
 }
 
+TEST_F(DbGridTest, CtrlDeleteAsksNothingWithoutDgConfirmDelete) {
+  grid->SetOptions(grid->Options().Exclude(dgConfirmDelete));
+  grid->SetFocus();
+  grid->UserKeyDown(VK_DELETE, {ssCtrl});
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_EQ(cds->RecordCount(), 2);
+  EXPECT_EQ(grid->CellText(0, 0), "200") << "the first record is the one deleted";
+}
+
 TEST_F(DbGridTest, AKeyPressHandlerCanDiscardTypedCharacters) {
   CustomColumns();
   grid->SetFocus();
@@ -323,6 +436,31 @@
   grid->UserKeyDown(VK_TAB, {ssShift});
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_EQ(grid->SelectedIndex(), 2);
+}
+
+TEST_F(DbGridTest, TabPastTheLastCellAppendsAsDownDoes) {
+  CustomColumns();
+  grid->SetFocus();
+  cds->Last();
+  grid->SetSelectedIndex(2);
+  grid->UserKeyDown(VK_TAB);
+  EXPECT_EQ(cds->State(), dsInsert);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(Cell(), std::pair(3, 0));
+}
+
+TEST_F(DbGridTest, HiddenColumnsAreSkippedByTabAndNotPainted) {
+  CustomColumns();
+  grid->Columns()[1]->SetVisible(false);
+  grid->SetFocus();
+  grid->UserKeyDown(VK_TAB);
+  EXPECT_EQ(Cell(), std::pair(0, 2));
+  grid->UserKeyDown(VK_TAB, {ssShift});
+  EXPECT_EQ(Cell(), std::pair(0, 0));
+  // 3 rows times the 2 visible columns is 6.
+  std::vector<TCellPaint> cells = grid->Paint();
+  EXPECT_EQ(cells.size(), 6u);
+  for (const TCellPaint& cell : cells) EXPECT_NE(cell.Col, 1);
 }
 
 TEST_F(DbGridTest, WithoutDgTabsTabLeavesTheGrid) {
@@ -388,6 +526,20 @@
   EXPECT_EQ(grid->PaintCell(0, 0).Background, clHighlight);
 }
 
+TEST_F(DbGridTest, WithoutDefaultDrawingOnlyTheHandlerDraws) {
+  CustomColumns();
+  grid->SetDefaultDrawing(false);
+  EXPECT_TRUE(grid->PaintCell(1, 1).Text.empty());
+  // The handler picks the brush and leaves the rest to the grid's own drawing.
+  grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, int dataCol, TColumn* column, TGridDrawState state) {
+    grid->Canvas()->Brush.Color = clYellow;
+    grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+  };
+  TCellPaint cell = grid->PaintCell(1, 1);
+  EXPECT_EQ(cell.Background, clYellow);
+  EXPECT_EQ(cell.Text, "Inativo");
+}
+
 TEST_F(DbGridTest, ADrawHandlerThatRaisesLeavesTheDatasetReadable) {
   grid->OnDrawColumnCell = [](TObject*, const TRect&, int, TColumn*, TGridDrawState) { throw Exception("falha"); };
   // The handler's exception reaches the caller, yet the fields still read the current record.
@@ -402,6 +554,22 @@
   hrdecol->FocusControl();
   EXPECT_EQ(grid->SelectedField(), hrdecol);
   EXPECT_EQ(form.ActiveControl(), grid);
+}
+
+TEST_F(DbGridTest, ClickHandlersThatRaiseFailTheGesture) {
+  CustomColumns();
+  // OnCellClick runs after the move, so the grid stays on the clicked cell.
+  grid->OnCellClick = [](TColumn*) { throw Exception("falha na célula"); };
+  EXPECT_FALSE(grid->UserSelectCell(1, 2));
+  EXPECT_EQ(ui.LastMessage(), "falha na célula");
+  EXPECT_EQ(Cell(), std::pair(1, 2));
+  std::vector<std::string> clicked;
+  grid->OnTitleClick = [&](TColumn* c) { clicked.push_back(c->FieldName()); };
+  EXPECT_TRUE(grid->UserTitleClick(1));
+  EXPECT_EQ(clicked, std::vector<std::string>{"IDSITVOO"});
+  grid->OnTitleClick = [](TColumn*) { throw Exception("falha no título"); };
+  EXPECT_FALSE(grid->UserTitleClick(1));
+  EXPECT_EQ(ui.LastMessage(), "falha no título");
 }
 
 TEST_F(DbGridTest, EllipsisAndDoubleClickReachTheirHandlers) {
@@ -430,12 +598,27 @@
   // Subscribe returns an id that Unsubscribe needs. Moving the cursor reports CurrentCell and
   // editor text reports Editor.
   int id = grid->GridChanges.Subscribe([&](TDBGrid*, const TGridChange& c) { kinds.push_back(c.Kind); });
+  auto heard = [&](TGridChangeKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
   cds->Next();
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), TGridChangeKind::CurrentCell), kinds.end());
+  EXPECT_TRUE(heard(TGridChangeKind::CurrentCell));
   kinds.clear();
   grid->UserSetEditorText("1");
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), TGridChangeKind::Editor), kinds.end());
+  EXPECT_TRUE(heard(TGridChangeKind::Editor));
+  // The edit is cancelled first, so the Rows heard next comes from the delete.
+  cds->Cancel();
+  kinds.clear();
+  cds->Delete();
+  EXPECT_TRUE(heard(TGridChangeKind::Rows));
+  kinds.clear();
+  grid->Columns()[0]->SetColor(clYellow);
+  EXPECT_TRUE(heard(TGridChangeKind::Columns));
+  kinds.clear();
+  grid->SetOptions(grid->Options().Exclude(dgTitles));
+  EXPECT_TRUE(heard(TGridChangeKind::Options));
   grid->GridChanges.Unsubscribe(id);
+  kinds.clear();
+  cds->First();
+  EXPECT_TRUE(kinds.empty()) << "nothing is heard after Unsubscribe";
 }
 
 }  // namespace
